The editor tests barely check that slots in a chain are independent. The job helper gives one preset to the whole chain, so a preset or captured state that lands in the wrong slot goes unnoticed, and editor windows and anchors are not compared between slots. Cover chains of two plug-ins: resizing, hiding, showing, closing and reopening one slot's editor must leave the other's alone, both slots must start with their own preset and capture their own state, and both windows must sit at their own anchor. The existing checks must keep their meaning.

The gap starts in `jobOf`. It takes a list of paths and a single `presetB64`, and its loop pushes that same text into every chain entry. A test can therefore build a chain of two plug-ins, but it cannot say that the first should start at one gain and the second at another. As long as both slots carry the same preset, a bridge that mixes them up produces the same sound and the same captured state as a correct one.

A concrete case shows this. With two copies of again and a preset of 0.5, the present helper puts 0.5 in both slots, and the chain gain is 0.25 however the presets are routed. With 0.25 in slot 0 and 0.5 in slot 1, the expected gain is 0.125. If slot 0's preset reached both slots the result would be 0.0625, and if slot 1's did it would be 0.25. Both lie well outside the tolerance of 0.01 that `measuredGain` is compared with.

The preset belongs beside the plug-in it is for, so I describe a slot with a small type, `SlotSetup`, holding a path and a preset, and `jobOf` takes a list of those. The obvious alternative is a second vector of presets parallel to the paths. That allows lists of different lengths, and it makes the reader count positions to see which preset goes where.

I keep the `SlotSetup` constructor implicit on purpose. A plain path converts, so a call such as `jobOf({ zam, zam })` still means two slots without presets and needs no rewriting. The calls that pass a preset do change, because the separate argument is gone: they become a nested pair of path and preset. Each of those calls has one plug-in, so the job it builds has the same content as before.

The gain alone does not settle the routing, because 0.25 times 0.5 is the same product in either order. The new preset test therefore captures both slots, checks the slot number in each result, and requires the two texts to differ. It then starts a new job with a single plug-in for each captured text. The state from slot 0 must give 0.25 and the state from slot 1 must give 0.5, so swapped presets fail there. A swap of the presets combined with an equal swap of the captures would cancel out, which I accept as an unlikely pair of faults.

Capturing twice in one run is also useful in itself. `FxEditorControl::capture` promises to remove an earlier capture file before it waits for the next one. If the first file were read again for slot 1, the slot number and the comparison of the two texts would both show it.

For the editors I want one test with both windows open, and the same plug-in in both slots so that only the slot number separates them. It opens slot 0, then slot 1, requires different handles, and checks the titles "FX slot 0" and "FX slot 1". It also checks that the first window is still viewable after the second has opened, because a host that keeps a single editor would fail exactly there.

The resize step derives its request from slot 0's current client size, as the existing test does for slot 1. If the client area is 600x400, the request is 640x430. After slot 0 has reached that size, slot 1 must not have it. I compare with the requested size and not with an earlier reading of slot 1, because an editor might still adjust its own size shortly after it appears, and that would be no fault of the routing.

The test then hides slot 0, closes slot 1 and opens slot 1 again. While slot 0 is hidden, closing slot 1 must not destroy its window, and reopening slot 1 must not bring it back to the screen. Only the later `show(0)` may do that, and the test waits on the original handle, so a replacement window would not satisfy it.

Reopening needs care with the log, because the first window's handle stays in it. I count the windows logged for slot 1 after the close and pass that count to `waitForWindow`, so the wait looks past the old entries. I do not require the new handle to differ from the old one, since window ids can be reused on an X server. I do check that the reopened window is viewable, because a handle that was merely logged does not prove that it was shown.

The anchor test gives slot 0 the corner 320,240 and slot 1 the corner 120,90. It places the first window before it sends the second anchor. I do not know from here whether the exchange block has room for two pending anchors, and the test should not depend on that. Once slot 1 is in place, slot 0 must still be at 320,240, and the log must name slot 1 with its own rectangle, 120,90 500x160.

These tests need the same three questions that existing tests answer inline: whether a window has a given client size, whether its outer corner is at a given point, and whether a slot's editor has closed. I move them into the fixture as `hasClientSize`, `hasOuterCorner` and `waitForClosed`, and use them in the old places too. The alternative is to copy the lambdas into the new tests, which would leave two versions of each condition to keep in step.

The conditions stay as strict as they are. `waitForClosed` still requires the closed line for the slot and then the disappearance of the window, each with its own wait, because the two are separate events. One detail improves: a window that fails to disappear now also prints the log, where the present check prints nothing extra.

The checks on the untouched slot are single reads made after the addressed slot has visibly reacted. They catch a command that goes to the wrong slot or to both at once, but not an effect that arrives much later. A fixed sleep before each of them would slow the tests for little gain, and the later steps look at the same windows again anyway.

@@ -66,12 +66,25 @@
     return found;
 }
 
-// The one preset goes to every slot in the job; the default leaves the slots without one.
-FxJobFile jobOf(const std::vector<std::string>& paths, const std::string& presetB64 = {})
+// One slot of a job: a plug-in and the preset it starts with, where an empty text means none. The
+// constructor is implicit so that jobOf({ zam, zam }) is a chain of two without presets.
+struct SlotSetup {
+    SlotSetup(const std::string& pluginPath, const std::string& preset = {})
+        : path(pluginPath)
+        , presetB64(preset)
+    {
+    }
+
+    std::string path;
+    std::string presetB64;
+};
+
+// The slots are numbered from 0 in the order given.
+FxJobFile jobOf(const std::vector<SlotSetup>& slots)
 {
     FxJobFile job;
-    for (const auto& path : paths)
-        job.chain.push_back({ "vst3", path, presetB64, false });
+    for (const auto& slot : slots)
+        job.chain.push_back({ "vst3", slot.path, slot.presetB64, false });
     return job;
 }
 
@@ -125,6 +138,30 @@
         return frame && frame->viewable;
     }
 
+    // The size is that of the client area, without the window manager's frame.
+    bool hasClientSize(std::uint64_t window, int width, int height)
+    {
+        auto frame = probe.frame(window);
+        return frame && frame->clientWidth == width && frame->clientHeight == height;
+    }
+
+    // The outer position includes the window manager's frame, so it is the frame's corner that must
+    // land on an anchor's corner.
+    bool hasOuterCorner(std::uint64_t window, int x, int y)
+    {
+        auto frame = probe.frame(window);
+        return frame && frame->outerX == x && frame->outerY == y;
+    }
+
+    // Waits for the first close of the editor of `slot`, which was shown in `window`. The log line
+    // and the removal of the window on the X server are separate events, so each gets its own wait.
+    bool waitForClosed(BridgeRun& run, int slot, std::uint64_t window)
+    {
+        const std::string line = "[JuceFxEngine] slot " + std::to_string(slot) + " editor closed\n";
+        return waitUntil([&] { return run.log().find(line) != std::string::npos; })
+            && waitUntil([&] { return !probe.exists(window); });
+    }
+
     fixtures::TempHome home;
     fixtures::XvfbSession& xvfb = fixtures::sharedXvfb();
     // Must stay below xvfb: members are set up in order of declaration, and the shared display
@@ -164,20 +201,61 @@
     // 640x430. Both sizes are those of the client area, without the window manager's frame.
     int width = before->clientWidth + 40, height = before->clientHeight + 30;
     ASSERT_TRUE(control->resize(1, width, height));
-    EXPECT_TRUE(waitUntil([&] {
-        auto frame = probe.frame(window);
-        return frame && frame->clientWidth == width && frame->clientHeight == height;
-    })) << run.log();
+    EXPECT_TRUE(waitUntil([&] { return hasClientSize(window, width, height); })) << run.log();
     EXPECT_NE(run.log().find("[JuceFxLoop] ctrl ed.resize slot=1 w=" + std::to_string(width)
                   + " h=" + std::to_string(height) + "\n"),
         std::string::npos);
 
     ASSERT_TRUE(control->close(1));
-    EXPECT_TRUE(waitUntil([&] { return run.log().find("[JuceFxEngine] slot 1 editor closed\n") != std::string::npos; }))
-        << run.log();
-    // The log line and the removal of the window on the X server are separate events, so the
-    // window gets its own wait.
-    EXPECT_TRUE(waitUntil([&] { return !probe.exists(window); }));
+    EXPECT_TRUE(waitForClosed(run, 1, window)) << run.log();
+    EXPECT_EQ(run.stop(), 0);
+}
+
+// Both slots hold the same plug-in, so only the slot number tells the two editors apart.
+TEST_F(EditorPlugins, CommandsForOneSlotLeaveTheEditorOfTheOtherAlone)
+{
+    REQUIRE_PLUGIN(zam, "ZamCompX2.vst3");
+    BridgeRun run;
+    ASSERT_TRUE(start(run, jobOf({ zam, zam }))) << run.client.errorText() << "\n" << run.log();
+    ASSERT_TRUE(control->open(0));
+    std::uint64_t first = waitForWindow(run, 0);
+    ASSERT_NE(first, 0u) << run.log();
+    ASSERT_TRUE(control->open(1));
+    std::uint64_t second = waitForWindow(run, 1);
+    ASSERT_NE(second, 0u) << run.log();
+    ASSERT_NE(first, second) << run.log();
+    EXPECT_EQ(probe.title(first), "FX slot 0");
+    EXPECT_EQ(probe.title(second), "FX slot 1");
+    EXPECT_TRUE(viewable(first)) << run.log();
+
+    auto before = probe.frame(first);
+    ASSERT_TRUE(before);
+    int width = before->clientWidth + 40, height = before->clientHeight + 30;
+    ASSERT_TRUE(control->resize(0, width, height));
+    EXPECT_TRUE(waitUntil([&] { return hasClientSize(first, width, height); })) << run.log();
+    // Compared with the request and not with an earlier size, which the editor may still adjust
+    // by itself.
+    EXPECT_FALSE(hasClientSize(second, width, height)) << run.log();
+
+    ASSERT_TRUE(control->hide(0));
+    EXPECT_TRUE(waitUntil([&] { return !viewable(first); })) << run.log();
+    EXPECT_TRUE(viewable(second)) << run.log();
+
+    // Slot 0 stays hidden, but alive, while the editor of slot 1 goes and comes back.
+    ASSERT_TRUE(control->close(1));
+    ASSERT_TRUE(waitForClosed(run, 1, second)) << run.log();
+    EXPECT_TRUE(probe.exists(first)) << run.log();
+    // The closed window is still in the log, so the wait has to look past it.
+    std::size_t known = windowsIn(run.log(), 1).size();
+    ASSERT_TRUE(control->open(1));
+    std::uint64_t reopened = waitForWindow(run, 1, known);
+    ASSERT_NE(reopened, 0u) << run.log();
+    EXPECT_TRUE(viewable(reopened)) << run.log();
+    EXPECT_EQ(probe.title(reopened), "FX slot 1");
+    EXPECT_FALSE(viewable(first)) << run.log();
+
+    ASSERT_TRUE(control->show(0));
+    EXPECT_TRUE(waitUntil([&] { return viewable(first); })) << run.log();
     EXPECT_EQ(run.stop(), 0);
 }
 
@@ -245,7 +323,7 @@
 {
     REQUIRE_PLUGIN(again, "again.vst3");
     BridgeRun run;
-    ASSERT_TRUE(start(run, jobOf({ again }, base64Encode(fixtures::againPreset(0.25f)))))
+    ASSERT_TRUE(start(run, jobOf({ { again, base64Encode(fixtures::againPreset(0.25f)) } })))
         << run.client.errorText() << "\n"
         << run.log();
     // Checked without a wait, so the preset has to be applied by the time start() returns. The
@@ -263,7 +341,7 @@
     std::string captured;
     {
         BridgeRun run;
-        ASSERT_TRUE(start(run, jobOf({ again }, base64Encode(fixtures::againPreset(0.5f)))))
+        ASSERT_TRUE(start(run, jobOf({ { again, base64Encode(fixtures::againPreset(0.5f)) } })))
             << run.client.errorText() << "\n"
             << run.log();
         auto capture = control->capture(0);
@@ -279,7 +357,7 @@
         EXPECT_EQ(run.stop(), 0);
     }
     BridgeRun run;
-    ASSERT_TRUE(start(run, jobOf({ again }, captured))) << run.client.errorText() << "\n" << run.log();
+    ASSERT_TRUE(start(run, jobOf({ { again, captured } }))) << run.client.errorText() << "\n" << run.log();
     EXPECT_NE(run.log().find("[JuceFxEngine] slot 0 preset applied (state)\n"), std::string::npos) << run.log();
     EXPECT_NEAR(measuredGain(run), 0.5, 0.01);
     // This local hides the fixture's path of the same name from here on; the job above has already
@@ -292,6 +370,40 @@
     EXPECT_EQ(run.stop(), 0);
 }
 
+TEST_F(EditorPlugins, BothSlotsStartWithTheirOwnPresetAndCaptureTheirOwnState)
+{
+    REQUIRE_PLUGIN(again, "again.vst3");
+    const std::vector<float> gains = { 0.25f, 0.5f };
+    std::vector<std::string> captured;
+    {
+        BridgeRun run;
+        ASSERT_TRUE(start(run,
+            jobOf({ { again, base64Encode(fixtures::againPreset(gains[0])) },
+                { again, base64Encode(fixtures::againPreset(gains[1])) } })))
+            << run.client.errorText() << "\n"
+            << run.log();
+        // The slots are in series, so the gains multiply. One preset in both slots would give
+        // 0.0625 or 0.25.
+        EXPECT_NEAR(measuredGain(run), 0.125, 0.01);
+        for (int slot = 0; slot < 2; ++slot) {
+            auto capture = control->capture(slot);
+            ASSERT_TRUE(capture) << "slot " << slot << "\n" << run.log();
+            EXPECT_EQ(capture->slot, slot);
+            captured.push_back(capture->presetB64);
+        }
+        EXPECT_EQ(run.stop(), 0);
+    }
+    EXPECT_NE(captured[0], captured[1]);
+    // The product above is the same in either order. Each state alone in a job shows which slot it
+    // came from.
+    for (std::size_t slot = 0; slot < captured.size(); ++slot) {
+        BridgeRun run;
+        ASSERT_TRUE(start(run, jobOf({ { again, captured[slot] } }))) << run.client.errorText() << "\n" << run.log();
+        EXPECT_NEAR(measuredGain(run), gains[slot], 0.01) << "state of slot " << slot;
+        EXPECT_EQ(run.stop(), 0);
+    }
+}
+
 TEST_F(EditorPlugins, AnAnchorFromTheRingPlacesTheEditorWindow)
 {
     REQUIRE_PLUGIN(zam, "ZamCompX2.vst3");
@@ -302,15 +414,34 @@
     ASSERT_TRUE(control->open(0));
     std::uint64_t window = waitForWindow(run, 0);
     ASSERT_NE(window, 0u) << run.log();
-    EXPECT_TRUE(waitUntil([&] {
-        auto frame = probe.frame(window);
-        // The outer position includes the window manager's frame, so it is the frame's corner that
-        // must land on the anchor's corner.
-        return frame && frame->outerX == 320 && frame->outerY == 240;
-    })) << run.log();
+    EXPECT_TRUE(waitUntil([&] { return hasOuterCorner(window, 320, 240); })) << run.log();
     std::string log = run.log();
     EXPECT_NE(log.find("[JuceFxGuiHost] anchor fields slot 0 rect 320,240 700x200\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[JuceFxGuiHost] anchor slot 0 -> 320,240 "), std::string::npos) << log;
+    EXPECT_EQ(run.stop(), 0);
+}
+
+TEST_F(EditorPlugins, TheAnchorOfOneSlotDoesNotMoveTheEditorOfTheOther)
+{
+    REQUIRE_PLUGIN(zam, "ZamCompX2.vst3");
+    BridgeRun run;
+    ASSERT_TRUE(start(run, jobOf({ zam, zam }))) << run.client.errorText() << "\n" << run.log();
+    ASSERT_TRUE(control->setAnchor(0, 320, 240, 700, 200));
+    ASSERT_TRUE(control->open(0));
+    std::uint64_t first = waitForWindow(run, 0);
+    ASSERT_NE(first, 0u) << run.log();
+    // The first window is in place before the second anchor is sent, so the test does not depend on
+    // how many anchors can be under way at once.
+    ASSERT_TRUE(waitUntil([&] { return hasOuterCorner(first, 320, 240); })) << run.log();
+
+    ASSERT_TRUE(control->setAnchor(1, 120, 90, 500, 160));
+    ASSERT_TRUE(control->open(1));
+    std::uint64_t second = waitForWindow(run, 1);
+    ASSERT_NE(second, 0u) << run.log();
+    EXPECT_TRUE(waitUntil([&] { return hasOuterCorner(second, 120, 90); })) << run.log();
+    EXPECT_TRUE(hasOuterCorner(first, 320, 240)) << run.log();
+    std::string log = run.log();
+    EXPECT_NE(log.find("[JuceFxGuiHost] anchor fields slot 1 rect 120,90 500x160\n"), std::string::npos) << log;
     EXPECT_EQ(run.stop(), 0);
 }
 
